The simulator hands its state to the capture nodes through small text files under the device root, but the tests check little of what those readers depend on. The label list has no direct test of its text or of how it refuses cut or bad lines. The state text is only tried with a few broken inputs, and a failed publish is never tried. The video state and label tests also do not check that a file is replaced when its content changes. Please cover this, and put the misplaced comment about the video state back with its test.

The simulated FPGA and the simulated capture nodes meet in a few text files under the device root. If the writer and the reader disagree on that text, a system test shows a wrong picture and nothing points at the cause. That makes the text and the file handling worth pinning down here, next to the simulator tests that already use them.

Today the state text has one test, `RoundTripsAndRefusesPartialText`. It round-trips a state in which only `layers[3]` is filled in, then refuses half a file, a layer on page 12 and an unknown `speed` key. Half a file lacks several lines at once, so the test would still pass if the parser stopped insisting on one particular line, for instance the `output` line.

The label list is in a weaker position. `PublishesTheLabelWindowsThatAreOn` writes registers and reads the list back through `fpga_labels_read`, so the formatter and the parser are only exercised together. If both changed in the same way, that test would not notice. It also never hands the parser a damaged line.

The functions behind these files live in `fpga_state.h`, which is header-only and included here already. I can therefore call `fpga_labels_format`, `fpga_labels_parse`, `fpga_file_publish` and `fpga_file_read` directly. Driving every case through `writeReg` would be the alternative, but the simulator cannot be made to write a cut line or a window number of 21, so the refusals need the direct route.

Two tests currently decide whether a file was rewritten by calling `stat` twice and comparing `st_ino`. The idea is sound, because publishing writes a temporary file and renames it, so the new file exists beside the old one and has a different inode. However, the code is repeated and only checks one direction: an unchanged register leaves the file alone. I want one helper, `publishedInode`, that returns 0 when there is no file, and I want both tests to check the opposite direction as well.

For the video state, the existing writes to `0x0012` and the same window in `0x0804` must keep the inode. Writing `0x0804` with 21 in its low half instead of 20 then has to give a new inode, and the state read back has to show `y` as 21 with `x` still -8. For the labels, the second direction is a control word with 0x40 in bits 8-15. The published entry must then carry level 0x40 and keep style 3. Only one publish lies between the two inode readings in each case, which matters because a file system may reuse a freed inode after a second one.

For the state text I want a sample in which each layer has its own input, position, size and opacity, with some layers on and some off. A formatter that swapped two pages or two fields would then fail the round trip. With the present sample, pages 8, 9 and 10 all hold default values, so swapping any of those three goes unnoticed. The new sample still has a negative x and still switches layer 3 on, so the round trip loses nothing it covers now.

Next comes a test that removes one line at a time. The formatted state has six lines: the bank, the output and four layers. Each text with one line missing must be refused, and the caller's state must be unchanged at the end. Counting the lines guards the loop itself, since a loop that ran zero times would otherwise pass silently.

The sample also makes it cheap to check `layer()`, which picks the bank for the programme or the preset. With bank A on the programme output and inputs 1 to 4 on pages 8 to 11, the programme layers have inputs 1 and 2 and the preset layers have inputs 3 and 4. Clearing `bank_a_on_programme` must exchange the pairs. The existing video state test touches this only for layer 0.

For labels, the exact text matters as much as the round trip. Window 11 at 1120, 897 with size 32 by 1, style 2, level 64 and bytes 0F F0 00 00 should become `label 11 1120 897 32 1 2 64 0ff00000` followed by a newline. A label without bytes ends in a dash. Comparing with the literal text catches a matching change in the writer and the reader, which a round trip alone cannot do.

Cut lines deserve every cut position and not just one. If the first line above stops after `0ff0`, it still has a valid number of hex digits, and only the missing final newline shows that it is incomplete. The loop therefore tries each prefix of the two-line text from one character upwards. It skips the one prefix that ends exactly after the first line, because that is a valid list of one label. The empty text is valid too and means that no window is on, so it gets its own check.

Bad values are a short table: windows 21 and -1, a negative width, a negative height, three hex digits, a letter that is no hex digit, a missing level and a wrong keyword. Each one is placed after a good line, so the test also shows that a good beginning does not save a bad list. Windows 0 and 20 are accepted in the same test, which fixes both ends of the range. I also want `pixel()` checked with a width of 33, where a row takes 8 bytes. Bit 1 of byte 12 lies beyond the width and must read as clear although it is set, and a row whose bytes have not arrived yet must read as clear as well.

The file layer needs two cases. A text of 5 bytes is read with a limit of 5 and refused with a limit of 4, and the refused read leaves the caller's string as it was. For the failing publish I put a folder where the state file belongs, so the rename cannot succeed. The call must return false and no `.tmp` file may remain. This is better than taking permissions away, because a test run as root would ignore those. It relies on `TempDeviceRoot::prepare` creating the whole chain of parent folders, which its comment promises.

Two smaller things belong to the same purpose. The comment that begins with what the capture nodes render from sits above the audio level test, where it describes the wrong subject, so it moves to the video state test. The label reassembly test checks the position and width but not the window number, style or level, although they go into the published line. The last control word there is 0x8001, so the style is 0 and the level is 0x80. Since `struct stat` and `std::string` are used directly here, I also include `<sys/stat.h>` and `<string>` and no longer depend on another header for them.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <linux/spi/spidev.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device_root.h"
@@ -14,6 +16,29 @@
 #include "systick_clock.h"
 
 namespace {
+
+// The inode of a published file, 0 when there is none. A file written again is
+// renamed into place and so has a new one; a file left alone keeps it.
+ino_t publishedInode(const TempDeviceRoot& root, const char* device_file) {
+  struct stat st {};
+  return stat((root.root() + device_file).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Bank A on the programme output, inputs 1-4 on pages 8-11; no two layers alike.
+FpgaVideoState sampleState() {
+  FpgaVideoState s;
+  s.bank_a_on_programme = true;
+  s.output_width = 1280;
+  s.output_height = 720;
+  for (int i = 0; i < kFpgaLayerPages; ++i)
+    s.layers[i] = FpgaLayerState{i % 2 == 1, i + 1, -10 * (i + 1), 5 + i, 640 + i, 360 + i, 128 + i};
+  return s;
+}
+
+// One label with a bitmap, one without.
+std::vector<FpgaLabel> sampleLabels() {
+  return {FpgaLabel{11, 1120, 897, 32, 1, 2, 64, {0x0F, 0xF0, 0, 0}}, FpgaLabel{20, 0, 0, 8, 1, 0, 255, {}}};
+}
 
 class FpgaSimTest : public ::testing::Test {
  protected:
@@ -244,8 +269,6 @@
   EXPECT_EQ(systick_getTick() - start, 4u);
 }
 
-// What the simulated capture nodes render from: the bank on the programme
-// output and the video layers, republished when they change and only then.
 // Another process (a system test) sets audio levels through a file under the
 // device root; a rewrite is seen at the next read, pages out of range and
 // registers other than the level are left alone.
@@ -263,6 +286,8 @@
   EXPECT_EQ(readReg(0x0328), 42u);
 }
 
+// What the simulated capture nodes render from: the bank on the programme
+// output and the video layers, republished when they change and only then.
 TEST_F(FpgaSimTest, PublishesTheVideoStateUnderTheDeviceRoot) {
   TempDeviceRoot root;
   FpgaVideoState s;
@@ -301,22 +326,20 @@
   EXPECT_FALSE(root.exists(std::string(kFpgaStateFile) + ".tmp")) << "written beside, then renamed";
 
   // Registers that do not change what is shown leave the file alone.
-  const std::string host = root.root() + kFpgaStateFile;
-  struct stat before {};
-  ASSERT_EQ(stat(host.c_str(), &before), 0);
+  const ino_t before = publishedInode(root, kFpgaStateFile);
+  ASSERT_NE(before, ino_t(0));
   writeReg(0x0012, 5);                                  // effect
   writeReg(0x0804, uint32_t(uint16_t(-8)) << 16 | 20);  // same window
-  struct stat after {};
-  ASSERT_EQ(stat(host.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(publishedInode(root, kFpgaStateFile), before) << "not written again";
+  writeReg(0x0804, uint32_t(uint16_t(-8)) << 16 | 21);  // one line further down
+  EXPECT_NE(publishedInode(root, kFpgaStateFile), before) << "a new file for a new window";
+  ASSERT_TRUE(fpga_state_read(&s));
+  EXPECT_EQ(s.layers[0].x, -8);
+  EXPECT_EQ(s.layers[0].y, 21);
 }
 
 TEST(FpgaStateText, RoundTripsAndRefusesPartialText) {
-  FpgaVideoState s;
-  s.bank_a_on_programme = true;
-  s.output_width = 1280;
-  s.output_height = 720;
-  s.layers[3] = FpgaLayerState{true, 4, -10, 5, 640, 360, 128};
+  const FpgaVideoState s = sampleState();
   FpgaVideoState back;
   ASSERT_TRUE(fpga_state_parse(fpga_state_format(s), &back));
   EXPECT_TRUE(back == s);
@@ -324,6 +347,39 @@
   EXPECT_FALSE(fpga_state_parse(text.substr(0, text.size() / 2), &back)) << "half a file";
   EXPECT_FALSE(fpga_state_parse("layer 12 1 0 0 0 1 1 256\n" + text, &back)) << "page outside 8-11";
   EXPECT_FALSE(fpga_state_parse(text + "speed 5\n", &back));
+  EXPECT_TRUE(back == s) << "refused text leaves the state read before";
+}
+
+// The bank, the output and the four layers: a text without any one of these
+// lines is no state, and the reader keeps what it had.
+TEST(FpgaStateText, NeedsEveryLine) {
+  const std::string text = fpga_state_format(sampleState());
+  FpgaVideoState kept;
+  kept.output_width = 640;
+  FpgaVideoState back = kept;
+  int lines = 0;
+  for (size_t from = 0; from < text.size(); ++lines) {
+    const size_t next = text.find('\n', from) + 1;
+    std::string without = text;
+    without.erase(from, next - from);
+    EXPECT_FALSE(fpga_state_parse(without, &back)) << "without " << text.substr(from, next - from);
+    from = next;
+  }
+  EXPECT_EQ(lines, 6);
+  EXPECT_TRUE(back == kept);
+}
+
+TEST(FpgaStateText, LayersFollowTheBankOnTheProgrammeOutput) {
+  FpgaVideoState s = sampleState();
+  EXPECT_EQ(s.layer(true, 0).input, 1);
+  EXPECT_EQ(s.layer(true, 1).input, 2);
+  EXPECT_EQ(s.layer(false, 0).input, 3);
+  EXPECT_EQ(s.layer(false, 1).input, 4);
+  s.bank_a_on_programme = false;
+  EXPECT_EQ(s.layer(true, 0).input, 3);
+  EXPECT_EQ(s.layer(true, 1).input, 4);
+  EXPECT_EQ(s.layer(false, 0).input, 1);
+  EXPECT_EQ(s.layer(false, 1).input, 2);
 }
 
 }  // namespace
@@ -347,6 +403,9 @@
   EXPECT_EQ(im.y, 200);
   EXPECT_EQ(im.width, 40);
   EXPECT_EQ(im.stride(), 8);
+  EXPECT_EQ(im.window, 12);
+  EXPECT_EQ(im.style, 0);
+  EXPECT_EQ(im.level, 0x80);
   EXPECT_EQ(im.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(im.pixel(0, 0)) << "bit 0 of the first byte is the leftmost pixel";
   EXPECT_FALSE(im.pixel(1, 0));
@@ -362,6 +421,56 @@
   writeReg(0x0620, 2);
   writeReg(0x0621, 0xFF);
   EXPECT_EQ(sim.labelImage(6).bytes.size(), 4u);
+}
+
+TEST(FpgaLabelText, RoundTripsAndRefusesCutLines) {
+  const std::vector<FpgaLabel> labels = sampleLabels();
+  const std::string text = fpga_labels_format(labels);
+  EXPECT_EQ(text, "label 11 1120 897 32 1 2 64 0ff00000\nlabel 20 0 0 8 1 0 255 -\n");
+  std::vector<FpgaLabel> back;
+  ASSERT_TRUE(fpga_labels_parse(text, &back));
+  EXPECT_TRUE(back == labels);
+  const size_t first_line = text.find('\n') + 1;
+  for (size_t n = 1; n < text.size(); ++n) {
+    if (n == first_line) continue;  // a whole list of one label
+    EXPECT_FALSE(fpga_labels_parse(text.substr(0, n), &back)) << "cut after " << n << " characters";
+  }
+  EXPECT_TRUE(back == labels) << "refused text leaves the list read before";
+  ASSERT_TRUE(fpga_labels_parse("", &back));
+  EXPECT_TRUE(back.empty()) << "no window is on";
+}
+
+TEST(FpgaLabelText, RefusesBadValuesAfterAGoodLine) {
+  const std::string good = "label 0 0 0 8 1 0 0 ff\n";
+  std::vector<FpgaLabel> back;
+  ASSERT_TRUE(fpga_labels_parse(good + "label 20 0 0 8 1 0 0 -\n", &back));
+  const char* const refused[] = {
+      "label 21 0 0 8 1 0 0 ff\n",  // window outside 0-20
+      "label -1 0 0 8 1 0 0 ff\n",
+      "label 1 0 0 -8 1 0 0 ff\n",  // negative size
+      "label 1 0 0 8 -1 0 0 ff\n",
+      "label 1 0 0 8 1 0 0 fff\n",  // half a byte
+      "label 1 0 0 8 1 0 0 fg\n",   // not a hex digit
+      "label 1 0 0 8 1 0 ff\n",     // no level
+      "layer 1 0 0 8 1 0 0 ff\n",
+  };
+  for (const char* line : refused) EXPECT_FALSE(fpga_labels_parse(good + line, &back)) << line;
+  EXPECT_EQ(back.size(), 2u);
+}
+
+TEST(FpgaLabelText, PixelsStayInsideTheWindow) {
+  FpgaLabel l;
+  l.width = 33;  // one pixel into the second word of a row
+  l.height = 2;
+  EXPECT_EQ(l.stride(), 8);
+  l.bytes.assign(16, 0);
+  l.bytes[12] = 0xFF;  // row 1, from pixel 32
+  EXPECT_TRUE(l.pixel(32, 1));
+  EXPECT_FALSE(l.pixel(31, 1));
+  EXPECT_FALSE(l.pixel(32, 0));
+  EXPECT_FALSE(l.pixel(33, 1)) << "set, but beyond the width";
+  l.bytes.resize(12);
+  EXPECT_FALSE(l.pixel(32, 1)) << "not loaded yet";
 }
 
 // Under a device root the windows that are on are published, whole: not
@@ -392,16 +501,36 @@
   writeReg(ctrl, 3u << 2 | 1);  // the blink's other style
   ASSERT_TRUE(fpga_labels_read(&shown));
   EXPECT_EQ(shown.at(0).style, 3);
-  const std::string host = root.root() + kFpgaLabelsFile;
-  struct stat before {};
-  ASSERT_EQ(stat(host.c_str(), &before), 0);
+  const ino_t before = publishedInode(root, kFpgaLabelsFile);
+  ASSERT_NE(before, ino_t(0));
   writeReg(pos, 1120u << 16 | 897);  // the same place again
-  struct stat after {};
-  ASSERT_EQ(stat(host.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "not written again";
+  EXPECT_EQ(publishedInode(root, kFpgaLabelsFile), before) << "not written again";
+  writeReg(ctrl, 0x40u << 8 | 3u << 2 | 1);  // another level
+  EXPECT_NE(publishedInode(root, kFpgaLabelsFile), before) << "a new file for a new level";
+  ASSERT_TRUE(fpga_labels_read(&shown));
+  EXPECT_EQ(shown.at(0).level, 0x40);
+  EXPECT_EQ(shown.at(0).style, 3);
   writeReg(ctrl, 3u << 2);
   ASSERT_TRUE(fpga_labels_read(&shown));
   EXPECT_TRUE(shown.empty());
 }
 
+TEST(FpgaPublishedFile, ReadsWholeTextsUpToTheLimit) {
+  TempDeviceRoot root;
+  std::string text = "kept";
+  EXPECT_FALSE(fpga_file_read(kFpgaLabelsFile, 5, &text)) << "nothing published yet";
+  ASSERT_TRUE(fpga_file_publish(kFpgaLabelsFile, "12345"));
+  EXPECT_FALSE(fpga_file_read(kFpgaLabelsFile, 4, &text)) << "longer than the limit";
+  EXPECT_EQ(text, "kept");
+  ASSERT_TRUE(fpga_file_read(kFpgaLabelsFile, 5, &text));
+  EXPECT_EQ(text, "12345");
+}
+
+TEST(FpgaPublishedFile, LeavesNoTemporaryFileWhenItCannotPublish) {
+  TempDeviceRoot root;
+  root.prepare(std::string(kFpgaStateFile) + "/inside");  // a folder where the file belongs
+  EXPECT_FALSE(fpga_state_publish(sampleState()));
+  EXPECT_FALSE(root.exists(std::string(kFpgaStateFile) + ".tmp"));
+}
+
 }  // namespace
